The Radiologic Reports menu gives its report buttons no keys of their own, so keyboard users must move the focus to a button before pressing it. Staff who open the same reports repeatedly need a direct way.

The digits 1 to 7 should press the seven main buttons, row by row. At site TOLAK, Ctrl+1 to Ctrl+4 should press the audit, income, diagnostic and professional fee buttons of the tab page in view, except the audit button that is disabled. At other sites those Ctrl keys must do nothing. Pointing at a button with a key should show its caption and key.

The menu creates its seven main buttons with `reportButton`, which sets a caption, a font and a geometry and nothing else. No caption carries a mnemonic either: the only ampersand among the main ones, in "Statistical Report (Pay && Charity)", is doubled so that Qt draws it as a character. A keyboard user therefore has to move the focus to a button and then press it. For a menu whose whole job is to start one of a few fixed reports, a key per report is a useful small addition.

Mnemonics in the captions are the obvious alternative, but several captions begin with "Statistical Report", so the letters would be arbitrary and hard to remember. They would also change the button texts, which other code may look up. Digits follow the position on screen instead. The menu consists of buttons and tab panels, with no box to type in, so bare digits do not compete with text entry. I use `QAbstractButton::setShortcut`, because it presses the button itself. The existing click handlers then run as they do for the mouse, and no second list of report codes is needed.

A key nobody can see is of little use, and the buttons are only `px(1545)` wide, so I put the key into the tool tip after the caption. The tool tip draws ampersands literally, so the doubled one has to become single. For `Command17` the tip reads "Statistical Report (Pay & Charity) [7]". Without that replacement it would show two ampersands.

The TOLAK panel needs more care. `Form_Load` sizes the window so that the panel comes into view only at that site; elsewhere the window's edge cuts it off. Being cut off is not the same as being hidden: Qt still counts those buttons as visible, so a shortcut on them would work at every site. If I set the Ctrl keys once in `buildUi`, a user at another site could press Ctrl+2 and start an income report from a panel that is out of sight. The keys therefore have to depend on the site, and `Form_Load` is where the site code is read.

The window can be loaded more than once, and its current code already sets the plain size again in case an earlier load widened it. The keys need the same treatment. I go through the panel's buttons at each load and give each one either its Ctrl key or an empty `QKeySequence`, which releases the shortcut and clears the tool tip. Hiding the panel at other sites would also silence the keys, but it would change the visibility of controls that currently stay shown, which is more than this feature needs.

The two tab pages can share Ctrl+2 to Ctrl+4. The page that is not selected is hidden by the tab widget, and Qt matches a button's shortcut only while the button is visible and enabled, so there is no ambiguity. The audit button on the general page is disabled, so I give it no key and no tip that would promise one. On that page Ctrl+1 does nothing.

Take site code "TOLAK" with the Mammogram page selected. Today Ctrl+2 has no effect; with the change it presses `cmdIncome`, and with the other page selected it presses `mnuMonthlyIncome`. With site code "tolak" the comparison stays exact, so the window keeps the plain size and Ctrl+2 still does nothing. The digit 2 presses `cmdPCensus` at any site. If a digit is held down long enough, its repeats probably reach the window that opens, as with any key that opens a window.

A test should check the shortcut and tool tip of the seven main buttons, including the single ampersand. It should load the window at TOLAK, then load it again under another site code, and expect the panel's shortcuts to be empty. A further case can send real keys on each tab page. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the click instead of expecting it at once.

@@ -5,6 +5,8 @@
  * summary passes its code through the shared program state, while the other reports write theirs
  * straight into the date-range window. In both cases the code has to be in place before that
  * window is shown.
+ * The seven main buttons also answer to the digits 1 to 7. The reports of the TOLAK panel answer to
+ * Ctrl and a digit, which Form_Load allows at that site alone.
  */
 #include "reports/frmMammoRep.h"
 
@@ -15,6 +17,7 @@
 #include "reports/ReportWindowParts.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -45,6 +48,21 @@
     return button;
 }
 
+// Lets a key press the button and names that key in the button's tool tip, after the caption. An
+// empty key takes both away again.
+void setReportKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    if (key.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tool tip draws every ampersand, so the caption's doubled one is made single here.
+    QString caption = button->text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    button->setToolTip(caption + QStringLiteral(" [%1]").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // A free function that uses nothing of the menu, which lets cmdAudit_Click call it after the menu
 // has been unloaded.
 void openDateRange(const QString &code)
@@ -77,6 +95,11 @@
     // Qt takes a single ampersand in a caption as a shortcut mark; the doubled one is drawn as one
     // "&".
     Command17 = reportButton("Statistical Report (Pay && Charity)", this, 1830, 2340);
+    // The menu has no box to type in, so the bare digits are free; they follow the buttons row by
+    // row.
+    int digit = 1;
+    for (QPushButton *button : {cmdQOVADailySummary, cmdPCensus, Command15, Command16, Command14, Command18, Command17})
+        setReportKey(button, QKeySequence(Qt::Key_0 + digit++));
 
     const auto tabs = [this](int left, int top) {
         auto *tab = new QTabWidget(this);
@@ -152,9 +175,25 @@
 void frmMammoRep::Form_Load()
 {
     const QString &site = core::state().hospital.SiteCode;
-    // The site code is compared exactly, case included. For TOLAK the window becomes 9870 + 3765 +
-    // 120 = 13755 wide and 3000 + 2895 + 120 = 6015 high.
-    if (site == QLatin1String("TOLAK")) {
+    // The site code is compared exactly, case included.
+    const bool atTolak = site == QLatin1String("TOLAK");
+    // At other sites the panel is only cut off by the window's edge, and Qt would still pass it
+    // its keys; so they are set or taken away at each load. The two pages can share them because
+    // only the buttons of the page in view answer. Command4 is disabled and gets no key.
+    const std::pair<QPushButton *, Qt::Key> panelKeys[] = {
+        {cmdAudit, Qt::Key_1},
+        {cmdIncome, Qt::Key_2},
+        {cmdDiagnostic, Qt::Key_3},
+        {cmdProfFee, Qt::Key_4},
+        {mnuMonthlyIncome, Qt::Key_2},
+        {mnuMonthlyDiagnostic, Qt::Key_3},
+        {mnuReportProfessional, Qt::Key_4},
+    };
+    for (const auto &[button, key] : panelKeys)
+        setReportKey(button, atTolak ? QKeySequence(Qt::CTRL | key) : QKeySequence());
+    // For TOLAK the window becomes 9870 + 3765 + 120 = 13755 wide and 3000 + 2895 + 120 = 6015
+    // high.
+    if (atTolak) {
         SSTabTOLAK->setVisible(true);
         setFixedSize(px(TolakLeft + TabWidth + Margin), px(TolakTop + TabHeight + Margin));
     } else if (site == QLatin1String("KELDOS")) {
